The test that runs the real `house` executable with and without a display promises the same answers in both settings, but it only looks for a fragment of each stream. Text that differs between the two settings, or that follows the expected words, goes unnoticed. Its arguments also pass through the shell unquoted, so an empty value or one with a leading space cannot be tried. A run that ends abnormally leaves its temporary folder in /tmp. I want the executable's whole answer held to what `ParseCommandLine` gives for the same words, such values covered, and the folder always cleaned up.

The executable test runs `house` once per case under each of two environment settings, redirects stdout and stderr to files and checks the result. Its aim is that the same words give the same answers whether a display exists or not. The checks do not establish that. They compare the exit code exactly, but for a stream that should hold text they only look for a piece of it.

Take the `--help` case, whose expected piece of stdout is "Usage: house". Suppose the executable printed one extra line of help when `DISPLAY=:9999` is set and left it out when `DISPLAY` is empty. Today `o.find(c.out)` succeeds in both settings, stderr is empty in both and the exit code is 0 in both, so the test passes although the two answers differ. That is the very difference the test exists to catch.

The stderr check is stricter about the beginning, because `e.rfind(c.err, 0)` must return 0. It still accepts anything after the prefix. For `frob`, a stderr that starts with the expected unknown-command text and then continues with a stray window-system message passes today, and so does one that loses the line pointing at `--help`.

The simplest repair would be to remember the output of the first setting and compare the second with it. That catches a difference between displays, but not a mistake common to both, such as a trailing line that `main` adds by itself. The parser's contract offers a better reference: its outcome carries the text for stdout, the text for stderr and the exit code, and the program is meant to pass these on as they are. So I compare each run with `ParseCommandLine` for the same words.

With that comparison, the extra help line fails in the setting where it appears, because `o` no longer equals `parsed.output`. The stray message after the `frob` refusal fails too, because `e` no longer equals `parsed.error`. Since the runs in both settings are held to the same parser outcome, they are also held to each other, and no separate comparison between the two is needed.

I keep the literal expectations in the table as well. If the parser were the only reference, a wrong text from the parser would be matched by the same wrong text from the executable. The fragments and the exit codes written in the table are independent of the parser, so they still anchor what the answers have to say. The new equality checks come after them.

The second weakness is how arguments reach the program. Each case holds one string, and that string is pasted into a shell command, so the shell decides where words begin and end. With `run --scene` followed by a space and a 2, the leading space would simply be swallowed, and the program would receive the plain word 2. An empty value after `--scenes` would vanish altogether, and the program would see an option with no value.

To compare with the parser I need the words as a vector in any case, so the table now holds vectors, and one helper turns them into shell text. It puts each word in single quotes, which gives `'run' '--scene' ' 2'` for the first example and `'run' '--scenes' ''` for the second. Both then arrive as three separate words, the last one intact. A single quote inside a word closes the quotes, adds an escaped quote and opens them again.

Splitting the existing strings at spaces inside the test would have changed fewer lines, but it could not express either of those two values. Calling `fork` and `exec` directly would avoid quoting, but it would need redirection and waiting code of its own for little gain. The test already relies on `std::system` and `env`, so quoting is the smaller step. The path of the executable goes through the same helper, which means that a build folder with a space in its name works too.

The third weakness is cleanup. The folder is made with `mkdtemp` at the start of the test and deleted by `remove_all` on its last line. Between the two stands `ASSERT_TRUE(WIFEXITED(status))`, which returns from the test function when it fails. In that case the deletion is never reached, and the folder stays in /tmp with `cli.out` and `cli.err` in it.

I therefore give the folder to a small class, `HouseProgram`, that creates it in the constructor and deletes it in the destructor. The destructor runs on an early return as well as at the normal end. It uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program; this is why `<system_error>` is included. Copying is disabled, since two owners would delete the same folder. A constructor cannot use a fatal assertion to stop the test, so the test asserts `ready()` right after construction, which keeps the old `mkdtemp` check.

Running the program becomes a member that returns the exit code and both streams. The exit code stays -1 unless `WIFEXITED` holds, and a real exit code is never negative, so asserting that it is not -1 is as strict as the old assertion. A missing executable still ends normally with 127 from `env` and fails the comparison with 0 or 2. Failure messages now show the environment setting and the quoted words instead of the full command with its redirections, which makes an empty or space-led word easy to see.

For new cases I take the two values that need quoting, and `--fullscreen --help`. The last one matters here because options without a command belong to `play`, the command that opens a window, so this is where a dependence on the display would most plausibly slip in. Its expected fragment is `--resolution`, an option of `play`. All three should end in the command line code before a window is wanted, like the cases beside them.

One assumption deserves attention: the exact comparison requires that the executable writes the parser's texts unchanged and adds nothing. That is the documented use of the outcome, so I expect it to hold, and if it ever stops holding this test should say so. The parser is called once per run with a fresh `CommandLine`, so no case can influence another. The three new cases add six short runs of the executable, which is probably a negligible cost.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,66 @@
 
 namespace hh {
 namespace {
+
+// The words as the shell takes them, each in single quotes, so that an empty word or one with a
+// space in it stays one word.
+std::string ShellWords(const std::vector<std::string>& args) {
+    std::string all;
+    for (const std::string& a : args) {
+        all += all.empty() ? "'" : " '";
+        for (char ch : a) all += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        all += "'";
+    }
+    return all;
+}
+
+// Runs the real executable. The streams are caught in a folder of this run's own, since every
+// worktree's tests share /tmp and may run this at once; the folder goes when the object does, so
+// a test that stops early leaves nothing behind.
+class HouseProgram {
+public:
+    struct Answer {
+        int exitCode = -1;  // stays -1 when the run did not exit normally
+        std::string out, err;
+    };
+
+    HouseProgram() {
+        // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array.
+        char pattern[] = "/tmp/hh-cli-test-XXXXXX";
+        if (::mkdtemp(pattern)) dir_ = pattern;
+    }
+    ~HouseProgram() {
+        std::error_code ignored;
+        if (ready()) std::filesystem::remove_all(dir_, ignored);
+    }
+    HouseProgram(const HouseProgram&) = delete;
+    HouseProgram& operator=(const HouseProgram&) = delete;
+
+    // False when the folder could not be made.
+    bool ready() const { return !dir_.empty(); }
+
+    // `settings` are NAME=VALUE words, which env sets for this one child only.
+    Answer Run(const std::string& settings, const std::vector<std::string>& args) const {
+        const std::string out = dir_ + "/cli.out", err = dir_ + "/cli.err";
+        // HH_BINARY_DIR must be defined by the build as a quoted string, because it is joined to
+        // the next literal at compile time.
+        const std::string house = ShellWords({HH_BINARY_DIR "/app/house"});
+        const std::string cmd = "env " + settings + " " + house + " " + ShellWords(args) + " >" + out + " 2>" + err;
+        const int status = std::system(cmd.c_str());
+        // system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only after
+        // a normal exit. A missing executable still exits normally, with 127 from env.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    }
+
+private:
+    // The shell empties both files on each run, so no text is left from the run before. A file
+    // that cannot be opened reads as "".
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string dir_;
+};
 
 // Each refusal must keep the same contract: exit code 2, a first line that names the command and
 // the offending word, a mention of --help somewhere in the error, and nothing meant for stdout.
@@ -178,52 +239,36 @@
 
 // The executable itself, with and without a display: the same words give the same answers.
 TEST(CommandLine, ExecutableAnswersAlikeWithAndWithoutADisplay) {
-    // HH_BINARY_DIR must be defined by the build as a quoted string, because it is joined to the
-    // next literal at compile time.
-    const std::string house = HH_BINARY_DIR "/app/house";
-    // A folder of this run's own: every worktree's tests share /tmp, and may run this at once.
-    char pattern[] = "/tmp/hh-cli-test-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array and is
-    // copied to dir only afterwards.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const HouseProgram house;
+    ASSERT_TRUE(house.ready()) << "no folder for the program's output";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         std::string out, err;  // a piece of stdout, of stderr ("" for empty)
     };
     // These words should all end the program in the command line code, with 0 or 2, before a
     // window is wanted; that is why the display must make no difference.
     const Case cases[] = {
-        {"--help", 0, "Usage: house", ""},
-        {"--version", 0, std::string("Hollow House ") + GameVersion() + "\n", ""},
-        {"run --help", 0, "--script", ""},
-        {"run --headless --scene abc", 2, "", "house run: --scene must be"},
-        {"play --resolution 5x5", 2, "", "house play: --resolution must be"},
-        {"frob", 2, "", "house: unknown command \"frob\""},
-        {"--bogus", 2, "", "house: unknown option \"--bogus\""},
+        {{"--help"}, 0, "Usage: house", ""},
+        {{"--version"}, 0, std::string("Hollow House ") + GameVersion() + "\n", ""},
+        {{"run", "--help"}, 0, "--script", ""},
+        {{"--fullscreen", "--help"}, 0, "--resolution", ""},
+        {{"run", "--headless", "--scene", "abc"}, 2, "", "house run: --scene must be"},
+        {{"run", "--scene", " 2"}, 2, "", "house run: --scene must be"},
+        {{"run", "--scenes", ""}, 2, "", "house run: --scenes needs a DIR, got \"\""},
+        {{"play", "--resolution", "5x5"}, 2, "", "house play: --resolution must be"},
+        {{"frob"}, 2, "", "house: unknown command \"frob\""},
+        {{"--bogus"}, 2, "", "house: unknown option \"--bogus\""},
     };
     // The first setting names an X display, the second names none. WAYLAND_DISPLAY is emptied in
     // both, so the session of whoever runs the tests is not picked up.
     for (const char* display : {"DISPLAY=:9999 WAYLAND_DISPLAY=", "DISPLAY= WAYLAND_DISPLAY="}) {
         for (const Case& c : cases) {
-            const std::string out = dir + "/cli.out", err = dir + "/cli.err";
-            // env changes the variables for this one child only, and the two streams go to
-            // separate files so that text sent to the wrong one is noticed.
-            const std::string cmd = std::string("env ") + display + " " + house + " " + c.args + " >" + out + " 2>" + err;
-            const int status = std::system(cmd.c_str());
-            // system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
-            // after a normal exit. A missing executable still exits normally, with 127 from env,
-            // and then fails the code comparison below.
-            ASSERT_TRUE(WIFEXITED(status)) << cmd;
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << cmd;
-            // The shell empties both files on each run, so no text is left from the case before. A
-            // file that cannot be opened reads as "".
-            auto read = [](const std::string& path) {
-                std::ifstream in(path);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            };
-            const std::string o = read(out), e = read(err);
+            const std::string cmd = std::string(display) + " house " + ShellWords(c.args);
+            const HouseProgram::Answer a = house.Run(display, c.args);
+            ASSERT_NE(a.exitCode, -1) << cmd << ": did not exit normally";
+            EXPECT_EQ(a.exitCode, c.exitCode) << cmd;
+            const std::string &o = a.out, &e = a.err;
             if (c.out.empty()) EXPECT_TRUE(o.empty()) << cmd << ": " << o;
             else EXPECT_NE(o.find(c.out), std::string::npos) << cmd << ": " << o;
             // Stricter than the check on stdout: rfind with position 0 can match only at the very
@@ -231,9 +276,15 @@
             // them.
             if (c.err.empty()) EXPECT_TRUE(e.empty()) << cmd << ": " << e;
             else EXPECT_EQ(e.rfind(c.err, 0), 0u) << cmd << ": " << e;
+            // Then the whole answer: the program passes on what the parser gives for these words
+            // and adds nothing. Both displays are held to it, and so to each other.
+            CommandLine line;
+            const ParseOutcome parsed = ParseCommandLine(c.args, &line);
+            EXPECT_EQ(a.exitCode, parsed.exitCode) << cmd;
+            EXPECT_EQ(o, parsed.output) << cmd;
+            EXPECT_EQ(e, parsed.error) << cmd;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
